When a script in the box score play tests has two singles in a row, the first runner is never moved off first base. The infield fly and left-on-base tests therefore run from a position that real play cannot produce. The sacrifice cases also never check where the runner ends up. I want those two tests to play from first and second, and the infield fly, left-on-base, sacrifice and caught-fly tests to check who holds first, second and third. Please also cover a string of singles that brings a run home, and flies on which the runner holds or goes back.

The starting point is the `Single` helper. It writes a batter, a pitch, contact, one `runner` event that puts the batter on base 1, the call, the fielding and `playover`. It has no way to say what happens to anybody already on base, so a script that calls it twice produces two runners who have both been posted to base 1 and nothing that moves the first of them on.

Two tests do exactly that. The infield fly test opens with `Single(0, 2) + Single(0, 3)`, and the left-on-base test opens the home half with `Single(1, 2) + Single(1, 3)`. The infield fly case is the more awkward one, because under the rules that call needs runners on first and second at least. The script claims that situation without ever posting it.

For the infield fly opening, the present text contains `runner 2 1` in the first play and `runner 3 1` in the second, and no event for position 2 in between. With the new lines the second play contains `runner 2 2` and then `runner 3 1`. Position 2 is therefore on second and position 3 on first before the fly goes up.

I give `Single` an optional third argument holding the script lines that move the runners already on base. Its default is empty, so a call with two arguments still yields the same text as today. The argument goes between the contact line and the batter's own `runner` line, so the lead runners leave their bases before the batter takes first.

I considered having `Single` work out the advances itself from whoever is on base. That would make the script depend on the box score it is meant to test, and it would fix one answer to a question each play should decide for itself, since a runner may take one base on a single or two. Plain event text keeps the choice in the test and uses the notation the scripts already have.

The second gap is in what gets checked. The sacrifice table compares the sacrifices, the at-bats, the plate appearances and the concluded result, but not the runner. A runner dropped from the bases, or left on first after a bunt moved him to second, would pass every one of those comparisons. The runner's advance is the point of a sacrifice, so his base belongs in the same table.

The caught-fly test does check all three bases, with a small array and a loop written out twice. The lookup it uses, `GStats_GetRunnerOnBase`, returns a null pointer for an empty base, so each loop needs an assertion before it may read the position. That form suits full bases, but it has no natural way to express an empty base, which most of the sacrifice cases need.

I therefore add a helper, `Bases`, that turns the state into one short string: the positions on first, second and third separated by spaces, with a dash for an empty base. A failure then prints the expected and actual bases side by side. The two loops become comparisons with "4 3 2" and "6 4 3", the same positions they hold in their arrays now. Nothing is loosened, because a missing runner gives a dash and the comparison fails.

In the sacrifice table, the bunts, the ground out, the fly on which the runner moves up and the strikeout with the steal all end with position 2 on second, so they expect "- 2 -". The fly on which he scores ends with nobody on base, so it expects "- - -". Take the first bunt as an example: today it passes on one sacrifice, no at-bat, one plate appearance and `GSR_SACRIFICE_BUNT` alone, while with the new column it must also leave position 2 on second.

I add two flies to that table. In one the runner on third stays where he is, which should give a plain out, one at-bat and "- - 2". In the other the runner on first has already reached second when the ball is caught, so he has to return and the expected bases are "2 - -". The caught-fly test relies on that same return for three runners at once; this is the one-runner form, and it also pins the batter's result.

The left-on-base test checks the bases after the two home singles and before the strikeouts, where "3 2 -" names the two men who are about to be stranded. I take the check there because what the box score does with its bases at `gameover` is a separate question. The existing count of 2 still has to hold, since two runners are on base either way.

The new argument deserves a test of its own with more than one runner. Four singles in a row give "2 - -", "3 2 -", "4 3 2" and "5 4 3", and the fourth sends position 2 across the plate. I expect no run before that hit, and afterwards one team run, one run on his line and four hits. Three strikeouts then end the half with three left on base, which ties the bases to the inning's counter.

I leave the run batted in out of that test. The caught-fly test already expects one for a single that scores a runner, so repeating it would add little. The order of the advances matters for realism, though: the runner closest to home is always listed first, so no runner is posted to a base that the man ahead still occupies.

The main risk is an expectation about the listener that I have inferred rather than read. The runner events before the call are the part to watch, because they arrive after contact and should probably be treated as movement on the hit and not as steals. The caught-fly play already posts runners in that window, including one across the plate, so I expect the scoring single to be booked at `playover`. A run of the whole test file still has to confirm it.

@@ -14,9 +14,22 @@
 using BoxScorePlay = GameFixture;
 
 std::string P(i32 position) { return std::to_string(position); }
-std::string Single(i32 side, i32 position) {
-  return "batter " + P(side) + " " + P(position) + "\npitch\noffer 1\ncontact 1 40\nrunner " + P(position) +
-         " 1\ncall 0\nfielded 8\nplayover\n";
+// The positions of the runners on first, second and third, "-" for an empty
+// base: "4 - 2" is position 4 on first and position 2 on third.
+std::string Bases() {
+  std::string text;
+  for (i32 base = 1; base <= 3; ++base) {
+    const GamePlayerLine* runner = GStats_GetRunnerOnBase(base);
+    if (base > 1) text += " ";
+    text += runner ? P(runner->b[GPL_POSITION]) : "-";
+  }
+  return text;
+}
+// `advances`: the "runner" lines of those already on base, the lead runner
+// first; they move up before the batter takes first.
+std::string Single(i32 side, i32 position, const std::string& advances = "") {
+  return "batter " + P(side) + " " + P(position) + "\npitch\noffer 1\ncontact 1 40\n" + advances + "runner " +
+         P(position) + " 1\ncall 0\nfielded 8\nplayover\n";
 }
 std::string StrikeOut(i32 side, i32 position) {
   return "batter " + P(side) + " " + P(position) + "\npitch\noffer 1\nstrike 1\nout " + P(position) + " 3\nplayover\n";
@@ -141,27 +154,34 @@
     std::string before, play;
     i32 sacrifices, atBats;
     u8 result;
+    const char* bases;  // after the play
   };
   const Case cases[] = {
       {"bunt out, runner moves up first", onFirst,
        "pitch\noffer 3\ncontact 0 10\ncall 0\nrunner 2 2\nfielded 1\nthrow 1\nout 3 0\nplayover\n", 1, 0,
-       GSR_SACRIFICE_BUNT},
+       GSR_SACRIFICE_BUNT, "- 2 -"},
       {"bunt out, runner moves up after", onFirst,
        "pitch\noffer 3\ncontact 0 10\ncall 0\nfielded 1\nthrow 1\nout 3 0\nrunner 2 2\nplayover\n", 1, 0,
-       GSR_SACRIFICE_BUNT},
+       GSR_SACRIFICE_BUNT, "- 2 -"},
       {"ground out moving the runner up", onFirst,
-       "pitch\noffer 1\ncontact 5 30\ncall 0\nfielded 4\nthrow 1\nout 3 0\nrunner 2 2\nplayover\n", 0, 1, GSR_OUT},
+       "pitch\noffer 1\ncontact 5 30\ncall 0\nfielded 4\nthrow 1\nout 3 0\nrunner 2 2\nplayover\n", 0, 1, GSR_OUT,
+       "- 2 -"},
       {"caught fly, the runner scores", onThird, "pitch\noffer 1\ncontact 3 70\ncaught 7\nout 3 0\nrunner 2 4\nplayover\n",
-       1, 0, GSR_SACRIFICE},
+       1, 0, GSR_SACRIFICE, "- - -"},
       {"caught fly, nobody scores", onFirst, "pitch\noffer 1\ncontact 3 70\ncaught 7\nout 3 0\nrunner 2 2\nplayover\n", 0,
-       1, GSR_OUT},
+       1, GSR_OUT, "- 2 -"},
+      {"caught fly, the runner on third holds", onThird, "pitch\noffer 1\ncontact 3 70\ncaught 7\nout 3 0\nplayover\n", 0,
+       1, GSR_OUT, "- - 2"},
+      {"caught fly, the runner goes back to first", onFirst,
+       "pitch\noffer 1\ncontact 3 70\nrunner 2 2\ncaught 7\nout 3 0\nfielded 7\nplayover\n", 0, 1, GSR_OUT, "2 - -"},
       {"strike three, then the steal completes", onFirst, "pitch\noffer 1\nstrike 1\nout 3 3\nrunner 2 2\nplayover\n", 0,
-       1, GSR_STRIKEOUT_SWINGING},
+       1, GSR_STRIKEOUT_SWINGING, "- 2 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartGame();
     Run("half 0 1\n" + c.before + "batter 0 3\n" + c.play);
+    EXPECT_EQ(Bases(), c.bases);
     EXPECT_EQ(Line(0, 3)->b[GPL_SACRIFICES], c.sacrifices);
     EXPECT_EQ(Line(0, 3)->b[GPL_AT_BATS], c.atBats);
     EXPECT_EQ(Line(0, 3)->b[GPL_PLATE_APPEARANCES], 1);
@@ -171,7 +191,8 @@
 
 TEST_F(BoxScorePlay, InfieldFlyPutoutGoesToTheFielderWhoCatchesIt) {
   StartGame();
-  Run("half 0 1\n" + Single(0, 2) + Single(0, 3) + R"(
+  // Position 2 on second, position 3 on first.
+  Run("half 0 1\n" + Single(0, 2) + Single(0, 3, "runner 2 2\n") + R"(
     batter 0 4
     pitch
     offer 1
@@ -192,6 +213,27 @@
   Run("batter 0 5\npitch\noffer 1\ncontact 3 60\ncaught 6\nout 5 0\nfielded 7\nplayover\n");  // slot 6: left field
   EXPECT_EQ(Line(1, 7)->b[GPL_PUTOUTS], 1);
   EXPECT_EQ(Putouts(1), 2);
+  EXPECT_EQ(Bases(), "3 2 -") << "nobody moved on either fly";
+}
+
+TEST_F(BoxScorePlay, SinglesInARowMoveEveryRunnerUp) {
+  // Four singles, each runner up one base on every hit: the fourth brings
+  // position 2 home, and the three behind him are stranded.
+  StartGame();
+  Run("half 0 1\n" + Single(0, 2));
+  EXPECT_EQ(Bases(), "2 - -");
+  Run(Single(0, 3, "runner 2 2\n"));
+  EXPECT_EQ(Bases(), "3 2 -");
+  Run(Single(0, 4, "runner 2 3\nrunner 3 2\n"));
+  EXPECT_EQ(Bases(), "4 3 2");
+  EXPECT_EQ(GStats_GetTeamRuns(0), 0);
+  Run(Single(0, 5, "runner 2 4\nrunner 3 3\nrunner 4 2\n"));
+  EXPECT_EQ(Bases(), "5 4 3");
+  EXPECT_EQ(GStats_GetTeamRuns(0), 1);
+  EXPECT_EQ(Line(0, 2)->b[GPL_RUNS], 1);
+  EXPECT_EQ(GStats_GetTeamHits(0), 4);
+  Run(StrikeOut(0, 6) + StrikeOut(0, 7) + StrikeOut(0, 8) + "halfover\n");
+  EXPECT_EQ(gGameStats.teamB.innings[0].c[IL_LEFT_ON_BASE], 3);
 }
 
 TEST_F(BoxScorePlay, LeftOnBaseBookedAtGameOver) {
@@ -199,8 +241,9 @@
   // side two when the game ends on its last out (no half-inning end).
   StartGame(1, 1, false, 1);
   Run("half 0 1\n" + Single(0, 2) + StrikeOut(0, 3) + StrikeOut(0, 4) + StrikeOut(0, 5) + "halfover\n");
-  Run("half 1 1\n" + Single(1, 2) + Single(1, 3) + StrikeOut(1, 4) + StrikeOut(1, 5) + StrikeOut(1, 6) +
-      "gameover\n");
+  Run("half 1 1\n" + Single(1, 2) + Single(1, 3, "runner 2 2\n"));
+  EXPECT_EQ(Bases(), "3 2 -");
+  Run(StrikeOut(1, 4) + StrikeOut(1, 5) + StrikeOut(1, 6) + "gameover\n");
   EXPECT_EQ(gGameStats.teamB.innings[0].c[IL_LEFT_ON_BASE], 1);
   EXPECT_EQ(gGameStats.teamA.innings[0].c[IL_LEFT_ON_BASE], 2);
   EXPECT_EQ(gGameStats.finished, 1);
@@ -260,11 +303,7 @@
   EXPECT_EQ(GStats_GetTeamRuns(1), 0);
   EXPECT_EQ(Line(1, 5)->b[GPL_SACRIFICES], 0) << "nobody scored after the catch";
   EXPECT_EQ(Line(1, 5)->b[GPL_AT_BATS], 1);
-  const i32 back[4] = {0, 4, 3, 2};  // the positions on first, second, third
-  for (i32 base = 1; base <= 3; ++base) {
-    ASSERT_NE(GStats_GetRunnerOnBase(base), nullptr) << base;
-    EXPECT_EQ(GStats_GetRunnerOnBase(base)->b[GPL_POSITION], back[base]) << base;
-  }
+  EXPECT_EQ(Bases(), "4 3 2") << "all back where they stood before the pitch";
   Run(R"(
     batter 1 6
     pitch
@@ -283,11 +322,7 @@
   EXPECT_EQ(GStats_GetTeamRuns(1), 1);
   EXPECT_EQ(Line(1, 2)->b[GPL_RUNS], 1);
   EXPECT_EQ(Line(1, 6)->b[GPL_RBI], 1);
-  const i32 after[4] = {0, 6, 4, 3};
-  for (i32 base = 1; base <= 3; ++base) {
-    ASSERT_NE(GStats_GetRunnerOnBase(base), nullptr) << base;
-    EXPECT_EQ(GStats_GetRunnerOnBase(base)->b[GPL_POSITION], after[base]) << base;
-  }
+  EXPECT_EQ(Bases(), "6 4 3");
 }
 
 TEST_F(BoxScorePlay, BatterTaggedOutPastTheBaseHeReachedKeepsHowHeGotThere) {
